The first two marker record tests check whole records awkwardly. One goes through a raw memory comparison whose failure shows only a number, and the other spells out the same input record twice. State each expected record once and compare both as byte arrays, without weakening any check.

FieldsLandAtTheirOffsetsLittleEndian builds its expectation as a std::array of 40 integers and passes it to std::memcmp with a separate literal 40. On a mismatch, EXPECT_EQ knows only that some nonzero integer is not 0, so the failure says nothing about the records themselves. The next test already compares whole records as QByteArray values through bytesOf, so the file has two idioms for one job. That next test has its own repetition: handRecord(-2, "Last Position", 200) appears once as the input and again as the expected output, and the two calls must be kept in step by hand.

I want both tests to use the bytesOf comparison. For the first one, the shortest form would be to compare with handRecord(0x0102030405060708, "abc", 7), but that helper computes the little-endian order with shifts. This test is more useful when the order is written out, so I keep literal bytes and assemble them from one QByteArray per field. The 27 unused name bytes become a fill instead of a long run of zeros. In the second test, a local raw record serves as both the input and the expected result, which also makes the round trip obvious.

The pieces have to add up to the same 40 bytes: 8 for the position, 1 for the length, 3 for "abc", 27 zeros and 1 for the number. For position 0x0102030405060708, the record must still start with 0x08 and end the position with 0x01, followed by 3, "abc", the zeros and 7. If the position were stored in the opposite order, memcmp would give just a nonzero result today, whereas the new assertion holds two arrays whose first bytes are 0x01 and 0x08. QByteArray equality also compares sizes, so a miscounted expectation fails too. I pass explicit lengths for the literal pieces, and I keep the length byte apart from "abc" because a hex escape would otherwise absorb those letters.

In the second test, the position -2, the name and the number 200 are still read from the same raw bytes, and the final assertion still requires the marker to return that record unchanged. With the array and memcmp gone, the array and cstring headers probably have no other user in this file, so their includes can go as well. No new test is needed, because both tests pin down the same bytes and field values as before.

@@ -7,9 +7,7 @@
  */
 #include "markers/Marker.h"
 
-#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +34,22 @@
     marker.setName(QStringLiteral("abc"));
     marker.setNumber(7);
 
-    const std::array<std::uint8_t, 40> expected = {
-        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // Position
-        3,    'a',  'b',  'c',  0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, // 30 name bytes
-        7};                                                                  // Number
-    EXPECT_EQ(std::memcmp(marker.bytes().data(), expected.data(), 40), 0);
+    // Spelled out instead of taken from handRecord(), so that the byte order can be read here.
+    const QByteArray expected =
+        QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8) // Position
+        + QByteArray("\x03", 1)                           // Length of the name
+        + QByteArray("abc", 3) + QByteArray(27, '\0')     // 30 name bytes
+        + QByteArray("\x07", 1);                          // Number
+    EXPECT_EQ(bytesOf(marker), expected);
 }
 
 TEST(Marker, ReadsFieldsFromARawRecord) {
-    const Marker marker = markerFrom(handRecord(-2, "Last Position", 200));
+    const QByteArray raw = handRecord(-2, "Last Position", 200);
+    const Marker marker = markerFrom(raw);
     EXPECT_EQ(marker.position(), -2);
     EXPECT_EQ(marker.name(), QStringLiteral("Last Position"));
     EXPECT_EQ(marker.number(), 200);
-    EXPECT_EQ(bytesOf(marker), handRecord(-2, "Last Position", 200));
+    EXPECT_EQ(bytesOf(marker), raw);
 }
 
 TEST(Marker, ShorterNameLeavesTheTailOfTheLongerOne) {
